The string operation tests check the table of text operations and the string queries with one form of command: a target given directly and a source read straight from a string variable. A fault in how another form finds its target or source could pass unnoticed in most of these operations. Please run the table and the queries with the source and the target named through number variables as well, and the table cases that leave their source unchanged with literal text too. Number targets, file reads, file writes and folder lists need the same variable forms covered. Existing checks must stay.

The string operation command takes its operands in several forms. The source can be text in the command itself, a string variable, or a string variable whose ID sits in a number variable. The target can be given directly or named through a number variable in the same way. The loop over the table of text cases uses one combination: the target is `S + 0`, the source is `S + 1`, and `c.flags` goes into the command as the table writes it.

That leaves a gap in what the table proves. The "empty pattern" row, for instance, runs with flags 0xB01 and expects "<<NotFound>>" in string variable 0. If the same operation took its source from the wrong place when the source is named through a number variable, this row would still pass. `IndirectSourceAndTarget` exercises named operands, but as one small test it probably covers only a few of the operations.

The query loop has the same limit. Each query is put in string variable 1 and asked with flags 0x501, so a query reached through a number variable is never asked there. The number-target test is narrower still: in the commands I am extending, the text is a literal and the number variable is given directly.

I want the operand form to be a separate dimension of the tests. A small `Way` record holds a description for the trace and the operand bits. Four ways read the source from a variable, covering both source forms with both target forms, and two more use literal text with both target forms. The existing flag comment mentions bits 0..3 and the operation bits but says nothing of bit 4, so I extend it and give the operand bits names.

The alternative is to add rows to the table for each form. That would repeat every input and expected result several times, and a later correction to one copy could miss the others. Writing a second indirect test with a few chosen operations would be shorter, but it would leave the same kind of gap for the operations it does not choose. With a separate dimension, a new table row is run in all the variable forms without further work.

The fixture needs one extension for this. `Run` presets string variables after `Start(0)` and before `Frame()`, and named operands need number variables preset at that same moment, because `Start` makes the variables afresh. I add a second preset list with an empty default, so the calls that pass only commands and strings keep their meaning.

On top of that, `RunWay` builds one command for a given way. It clears the operand bits in the flags it receives and puts the way's bits in their place, so the table can keep its values. Number variable 5 holds `S + 1` and number variable 6 holds `S + 0`, whichever way is used, and the command refers to them only when an operand is named.

For the "empty pattern" row, the plain variable way still produces 0xB01 with `S + 0` and `S + 1`. With both operands named, the flags become 0xB12, the target argument is `V + 6` and the source argument is `V + 5`. With a literal they become 0xB00 and the empty pattern travels as the command's first string. In each of these runs string variable 0 must end as "<<NotFound>>" and string variable 1 must still be empty.

Literal sources need one restriction. Some operations cut a piece from the source and write the rest back, which is why the loop compares string variable 1 with `c.expectSource`. A literal has no variable to receive that rest, so I run the literal ways only when `c.expectSource` equals `c.source`. Those rows can then share the same two comparisons, since string variable 1 holds the source text but the command does not refer to it.

A misdirected write can also leave the expected result in place while damaging something else. `RunWay` therefore puts "bystander" in string variable 2 and checks it after the run, together with number variables 5 and 6. The last two matter for cuts through a named source: if the remaining text were written to the number variable that holds the ID, `Var(5)` would no longer equal `S + 1`.

For the queries I use the four variable ways and leave literals out. Text written in a command may be subject to handling of its own, which I would have to check before relying on it for every query, whereas text already in a variable raises no such question. The flags become 0x501, 0x502, 0x511 and 0x512, and the target starts as "old" so that the answer has to replace something. I also check that the query text is still in string variable 1. The separate `SetString` before `Run` goes away, because `Run` creates fresh variables and presets the query itself.

Number targets get a second run. The text "42abc" is read once from string variable 1 directly and twice through number variable 5, and each must give 42. Number variables 6 and 7 name `V + 2` and `V + 3`, which must receive -7 and 42. Checking that 6 and 7 still hold those IDs separates a write to the named variable from a write to the variable that names it. This run refers to different targets within one command list, so it calls `Run` directly instead of `RunWay`.

Files and folders need their own test, because their expected results depend on what is on disk. With each variable way it reads a file that starts with a byte-order mark and expects "hello", reads the same file as Base64 and expects "77u/aGVsbG8=", and expects "<NoFile>" for an absent name. The folder holds a single file, so the expected list is "one.txt" and does not depend on the order in which the file system returns entries. For writes the target supplies the text, so a named target also shows that the text is fetched from the right variable. Each way writes to its own path, since a shared path would let a file left by an earlier way satisfy the check of a later one.

The change touches test code only, and the expected texts of the existing cases stay as they are. When a check fails, the nested traces give the case and the way together, for example "source and target named" followed by the row name. That should be enough to tell a fault in an operation, which would fail in all its ways, from a fault in resolving one kind of operand.

@@ -14,7 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// Flags: source kind in bits 0..3, the operation in bits 8..11 and 18.
+// Flags: source kind in bits 0..3, a target named by a variable in bit 4, the
+// operation in bits 8..11 and 18.
+constexpr int32_t kSourceLiteral = 0x00;   // the command's first string
+constexpr int32_t kSourceVariable = 0x01;  // a string variable
+constexpr int32_t kSourceNamed = 0x02;     // the string variable whose ID a number variable holds
+constexpr int32_t kTargetNamed = 0x10;     // the target is the variable whose ID a number variable holds
+constexpr int32_t kWayBits = 0x1F;
+
+// One way to give an operation its source and its target.
+struct Way {
+  const char* what;
+  int32_t bits;
+};
+constexpr Way kVariableWays[] = {
+    {"source and target given directly", kSourceVariable},
+    {"source named", kSourceNamed},
+    {"target named", kSourceVariable | kTargetNamed},
+    {"source and target named", kSourceNamed | kTargetNamed},
+};
+constexpr Way kLiteralWays[] = {
+    {"literal source", kSourceLiteral},
+    {"literal source, target named", kSourceLiteral | kTargetNamed},
+};
+
+// A string operation command with these flags.
 Data_EventCommand StrOp(int32_t target, int32_t flags, int32_t source = 0, std::vector<std::string> strings = {},
                         int32_t encoding = -1) {
   Data_EventCommand c = encoding < 0 ? Cmd(CMD_STRING_OPERATION, {target, flags, source}, 0, std::move(strings))
@@ -41,12 +65,29 @@
     ExeFolder = fs::current_path().string() + "/";
     SetGameFolder(fs::current_path().string());
   }
-  // Runs the commands once from fresh variables, with string variables preset.
-  void Run(EventCommandList commands, std::vector<std::pair<int, std::string>> strings = {}) {
+  // Runs the commands once from fresh variables, with string and number variables preset.
+  void Run(EventCommandList commands, std::vector<std::pair<int, std::string>> strings = {},
+           std::vector<std::pair<int, int32_t>> numbers = {}) {
     Common(0, std::move(commands));
     Start(0);
     for (auto& [i, text] : strings) GameVariables.SetString(S + i, text);
+    for (auto& [i, value] : numbers) GameVariables.SetNumber(V + i, value);
     Frame();
+  }
+  // Runs one operation on string variable 0 with the source of string variable
+  // 1, both given in this way: its bits take the place of those in `flags`.
+  // The variables beside them must come through unchanged.
+  void RunWay(const Way& way, int32_t flags, const std::string& target, const std::string& source,
+              const std::string& replacement = "") {
+    const int32_t kind = way.bits & 0xF;
+    const int32_t targetId = (way.bits & kTargetNamed) != 0 ? V + 6 : S + 0;
+    const int32_t sourceId = kind == kSourceLiteral ? 0 : kind == kSourceNamed ? V + 5 : S + 1;
+    const std::string literal = kind == kSourceLiteral ? source : std::string();
+    Run({StrOp(targetId, (flags & ~kWayBits) | way.bits, sourceId, {literal, replacement})},
+        {{0, target}, {1, source}, {2, "bystander"}}, {{5, S + 1}, {6, S + 0}});
+    EXPECT_EQ(Str(2), "bystander");
+    EXPECT_EQ(Var(5), S + 1);
+    EXPECT_EQ(Var(6), S + 0);
   }
   static std::string FileText(const std::string& name) { return ReadFileText(fs::current_path() / name); }
 };
@@ -81,9 +122,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Run({StrOp(S + 0, c.flags, S + 1, {"", c.replacement})}, {{0, c.target}, {1, c.source}});
-    EXPECT_EQ(Str(0), c.expectTarget);
-    EXPECT_EQ(Str(1), c.expectSource);
+    auto check = [&](const Way& way) {
+      SCOPED_TRACE(way.what);
+      RunWay(way, c.flags, c.target, c.source, c.replacement);
+      EXPECT_EQ(Str(0), c.expectTarget);
+      EXPECT_EQ(Str(1), c.expectSource);
+    };
+    for (const Way& way : kVariableWays) check(way);
+    // A literal has no variable to take the rest of a cut, so it serves the
+    // cases that leave their source as it was.
+    if (c.expectSource == c.source) {
+      for (const Way& way : kLiteralWays) check(way);
+    }
   }
 }
 
@@ -103,6 +153,17 @@
   EXPECT_EQ(Var(0), 42);
   EXPECT_EQ(Var(1), 0);
   EXPECT_EQ(Var(2), -7);
+  // The text out of a variable, given directly and named, and the number into
+  // variables that v6 and v7 name.
+  Run({StrOp(V + 0, 0x001, S + 1), StrOp(V + 1, 0x002, V + 5), StrOp(V + 6, 0x010, 0, {"  -7"}),
+       StrOp(V + 7, 0x012, V + 5)},
+      {{1, "42abc"}}, {{5, S + 1}, {6, V + 2}, {7, V + 3}});
+  EXPECT_EQ(Var(0), 42);
+  EXPECT_EQ(Var(1), 42);
+  EXPECT_EQ(Var(2), -7);
+  EXPECT_EQ(Var(3), 42);
+  EXPECT_EQ(Var(6), V + 2);  // the naming variables keep their IDs
+  EXPECT_EQ(Var(7), V + 3);
 }
 
 TEST_F(StringOperation, IndirectSourceAndTarget) {
@@ -142,9 +203,12 @@
   here_.folder().Write("beep.wav", HalfSecondWav());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    GameVariables.SetString(S + 1, c.query);
-    Run({StrOp(S + 0, 0x501, S + 1)}, {{1, c.query}});
-    EXPECT_EQ(Str(0), c.answer);
+    for (const Way& way : kVariableWays) {
+      SCOPED_TRACE(way.what);
+      RunWay(way, 0x501, "old", c.query);
+      EXPECT_EQ(Str(0), c.answer);
+      EXPECT_EQ(Str(1), c.query);
+    }
   }
 }
 
@@ -206,6 +270,30 @@
   EXPECT_EQ(Str(3), "line1\nline2");  // a write leaves the target as it was
   EXPECT_EQ(FileText("BasicData/a.txt"), "plain");
   EXPECT_EQ(Str(5), "<NoFile>");
+}
+
+// File and folder names out of variables; a write takes its text from the
+// target, so a named target must lead to the text as well.
+TEST_F(StringOperation, FilesAndFoldersNamedByVariables) {
+  here_.folder().Write("bom.txt", "\xEF\xBB\xBFhello");
+  here_.folder().Write("list/one.txt", "1");
+  for (const Way& way : kVariableWays) {
+    SCOPED_TRACE(way.what);
+    RunWay(way, 0x501, "old", "bom.txt");
+    EXPECT_EQ(Str(0), "hello");
+    RunWay(way, 0xE01, "old", "bom.txt");
+    EXPECT_EQ(Str(0), "77u/aGVsbG8=");
+    RunWay(way, 0x501, "old", "absent.txt");
+    EXPECT_EQ(Str(0), "<NoFile>");
+    RunWay(way, 0x701, "old", "list");
+    EXPECT_EQ(Str(0), "one.txt");
+    // A file of its own for each way, so that none passes on another's.
+    const std::string out = "out/way" + std::to_string(way.bits) + ".txt";
+    RunWay(way, 0x601, "plain", out);
+    EXPECT_EQ(FileText(out), "plain");
+    EXPECT_EQ(Str(0), "plain");
+    EXPECT_EQ(Str(1), out);
+  }
 }
 
 TEST_F(StringOperation, WritesThatAreRefused) {
